The BMP alpha test gives every pixel the same alpha, 51, and then looks at a single pixel of one layout. A loader that took one pixel's alpha for the whole picture, or mixed up rows or neighbours, would still pass.

Please make the alpha coverage real: alpha that differs from pixel to pixel, including fully opaque and fully transparent pixels, with every pixel checked. It should also cover other 32-bit field orders, top-down rows, the 108-byte header, and a fully opaque alpha field not being reported as flattened. A flattened image that is saved and reloaded should keep its colours.

The present alpha test encodes one file, a 124-byte header with the kBgra masks, and passes 51 as the alpha of the whole picture. It then asserts that alphaFlattened is set and compares the colour at (2, 1). That is one alpha value, one layout and one pixel, so very little of the flattening is actually pinned down.

The cause is the signature of Encode. Its second parameter is a single BYTE, and the 16- and 32-bit branch hands that same BYTE to PackFields for every x and y. No caller can describe a picture whose transparency varies, so no test can notice when the loader attaches an alpha value to the wrong pixel.

The pixel at (2, 1) shows the weakness. Its red is 145, and with alpha 51 the expected result is (7395 + 52020 + 127) / 255, which is 233. If a loader read the alpha of (0, 0) once and applied it everywhere, it would also use 51 and also produce 233. The present test cannot tell that loader from a correct one.

I therefore want Encode to ask for the alpha of each pixel. With a ramp that starts at 255 at (0, 0) and falls by 17 per pixel in reading order, the alpha at (2, 1) is 136 and its red becomes (19720 + 30345 + 127) / 255, which is 196. Taking the alpha of the right-hand neighbour, 119, would give 204, and taking the alpha of (0, 0) would leave 145. Each of those mistakes becomes visible.

A plain function pointer taking x and y is enough for this. std::function is already used in the damage test, but there the callables are generic lambdas stored in a local table, whereas the alpha patterns are small named functions without state. An alternative is to pass a vector of 15 alpha values, but a reader would then have to work out the row order, which is exactly the thing under test. A function of x and y says it directly.

Four patterns vary or lower the alpha and one keeps it full. The constant 51 stays, so the existing expectation survives and now applies to every pixel. The ramp gives every pixel a different value. A cut-out alternates 255 and 0, which exercises both ends of the blend in one picture: an opaque pixel must keep its colour, and a transparent one must become pure white. I avoid a picture in which every alpha is 0, because some readers treat that as an unused field, and nothing I know of this program settles that question.

The last varying pattern is opaque everywhere except the top right pixel, which has alpha 254. It targets alphaFlattened more than the colours: one pixel a single level short of opaque must be enough to set the flag. Its counterpart is the fully opaque picture with a real alpha field, where the flag must stay false. The description of ImageFileResult speaks of a pixel or colour less than opaque, so the mere presence of an alpha mask must not count.

That opaque case also puts a comment right. The general variant test passes 255 and explains that full alpha is opaque, so no flattening is expected. The layouts it runs over probably carry at most three masks, which I should confirm against their list, and in that case the 255 never reaches the file at all. The accurate reason is that those layouts have no alpha field, and the comment should say so.

The layouts matter as well as the patterns. With kBgra alone, a loader that assumed blue, green, red, alpha byte order would look as good as one that reads the masks. I add an order with red first in memory and one with alpha first. In the second, alpha sits in the lowest byte and red in the highest, so a fixed assumption about the top byte fails at once.

The ramp is also the right pattern for a top-down file, since each row then has its own alpha values, and for the 108-byte header, which has room for the alpha mask just as the 124-byte one does. If the colours were flipped correctly but the alpha rows were not, the first and last rows would come out wrong.

For the expected values I move the present lambda into a constexpr function, OverWhite, that takes the alpha as an argument. It keeps the same rounding, (c * a + 255 * (255 - a) + 127) / 255, which is also the formula documented for flattening in the image file header. Because the test computes its expectations with this helper, I want it anchored by literal numbers: static_assert can fix 145 at alpha 51 to 233, a colour at alpha 255 to itself, and any colour at alpha 0 to 255.

One further property follows from flattening: the loaded image is an ordinary 24-bit image. Saving it with SaveBmpMemory and loading the result again should give the same colours and should not report flattening a second time. The BMP savers are documented to write such images through WriteToArchive, so this relies only on stated behaviour. It also catches an image that looks right through GetPixelColorRef but does not survive being written.

Both tests need the same comparison, so a small helper checks the dimensions, the true-colour depth and all 15 pixels, and names the stage, the position and the alpha when something differs. A parameterised fixture suits the cases better than a loop, because each layout then fails under its own name. This matches how the general variants are already run.

The one remaining caller is the damage test, which passes 255 for its variants. A function pointer does not accept that integer, so the call has to pass the opaque pattern instead. Its expectations do not change. Nothing outside this test needs to change, and no existing check is lost: the pixel at (2, 1) with alpha 51 is still compared with the same value, now together with its fourteen neighbours.

@@ -53,6 +53,29 @@
                    static_cast<BYTE>(9 * i + 1), 0};
 }
 
+// The alpha of pixel (x, y). It reaches the file only through a fourth mask.
+using AlphaOf = BYTE (*)(int x, int y);
+
+BYTE Opaque(int, int) {
+    return 255;
+}
+// One fifth of the colour over four fifths of white, on every pixel.
+BYTE Fifth(int, int) {
+    return 51;
+}
+// A different alpha for each of the 15 pixels: 255 at (0, 0) down to 17 at (4, 2).
+BYTE Ramp(int x, int y) {
+    return static_cast<BYTE>(255 - 17 * (x + kWidth * y));
+}
+// Opaque and fully transparent pixels by turns.
+BYTE Cutout(int x, int y) {
+    return (x + y) % 2 == 0 ? 255 : 0;
+}
+// Opaque but for the top right pixel, which is one level short of it.
+BYTE OneShort(int x, int y) {
+    return x == kWidth - 1 && y == 0 ? 254 : 255;
+}
+
 // Each channel is scaled to its field's range and shifted into place. With the 5-6-5 red mask
 // 0xF800 (shift 11, max 31), red 200 becomes 200 x 31 / 255 = 24 << 11. A zero mask contributes
 // nothing.
@@ -70,11 +93,15 @@
 const std::vector<std::uint32_t> k555 = {0x7C00, 0x03E0, 0x001F};
 const std::vector<std::uint32_t> k565 = {0xF800, 0x07E0, 0x001F};
 const std::vector<std::uint32_t> kBgra = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+// The same four channels with red first in memory, and with alpha first.
+const std::vector<std::uint32_t> kRgba = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+const std::vector<std::uint32_t> kAbgr = {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF};
 const std::vector<std::uint32_t> kBgrx = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // Builds a whole file in order: info header, colour table, pixel rows, then the 14-byte file
 // header prepended.
-std::vector<BYTE> Encode(const Variant& v, BYTE alpha) {
+// `alpha` is asked for every 16- and 32-bit pixel.
+std::vector<BYTE> Encode(const Variant& v, AlphaOf alpha) {
     // Without bit fields the file's own defaults hold: 5-5-5, or blue, green, red and a spare.
     const std::vector<std::uint32_t>& fields =
         !v.masks.empty() ? v.masks : (v.bits == 16 ? k555 : kBgrx);
@@ -152,7 +179,7 @@
                     row.insert(row.end(), {c.rgbBlue, c.rgbGreen, c.rgbRed});
                 } else {
                     // Writes 16- and 32-bit pixels as bits / 8 bytes through the active fields.
-                    Put(row, PackFields(Truth(x, y), fields, alpha), v.bits / 8);
+                    Put(row, PackFields(Truth(x, y), fields, alpha(x, y)), v.bits / 8);
                 }
             }
             if (bitsInByte > 0) {
@@ -192,9 +219,8 @@
 
 TEST_P(BmpVariant, DecodesToTheColoursItWasMadeOf) {
     const Variant& v = GetParam();
-    // Full alpha is opaque, so no flattening is expected.
-    const BYTE alpha = 255;
-    const std::vector<BYTE> bytes = Encode(v, alpha);
+    // None of these layouts has an alpha field, so no flattening is expected.
+    const std::vector<BYTE> bytes = Encode(v, Opaque);
     C_Image image;
     const ImageFileResult result = LoadBmpMemory(bytes.data(), bytes.size(), image);
     ASSERT_TRUE(result.ok) << result.error;
@@ -233,19 +259,79 @@
                       Variant{"Os2LongHeader", 64, 4, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BmpVariantAlpha, AlphaIsFlattenedOntoWhite) {
-    // 124-byte header with blue, green, red, alpha fields and alpha 51 on every pixel.
-    const std::vector<BYTE> bytes = Encode(Variant{"Bgra", 124, 32, 3, kBgra}, 51);
+// What a channel of `value` becomes when it is blended over white with `alpha`, rounded.
+constexpr BYTE OverWhite(BYTE value, BYTE alpha) {
+    return static_cast<BYTE>((value * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+// Red 145 at (2, 1) with alpha 51 gives (7395 + 52020 + 127) / 255 = 233.
+static_assert(OverWhite(145, 51) == 233);
+static_assert(OverWhite(200, 255) == 200);
+static_assert(OverWhite(200, 0) == 255);
+
+struct AlphaCase {
+    Variant variant;  // 32 bits with four masks, the last one alpha
+    AlphaOf alpha;
+    bool flattened;  // whether some pixel is less than opaque
+};
+
+// Compares every pixel with its true colour blended over white by its own alpha.
+void ExpectOverWhite(const C_Image& image, const AlphaCase& c, const char* stage) {
+    ASSERT_EQ(image.Width(), kWidth) << stage;
+    ASSERT_EQ(image.Height(), kHeight) << stage;
+    ASSERT_NE(image.IsTrueColor(), 0) << stage;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const RGBQUAD t = Truth(x, y);
+            const BYTE a = c.alpha(x, y);
+            const COLORREF want = RGB(OverWhite(t.rgbRed, a), OverWhite(t.rgbGreen, a),
+                                      OverWhite(t.rgbBlue, a));
+            EXPECT_EQ(image.GetPixelColorRef(x, y), want)
+                << stage << " at " << x << "," << y << " with alpha " << int{a};
+        }
+    }
+}
+
+class BmpVariantAlpha : public ::testing::TestWithParam<AlphaCase> {};
+
+TEST_P(BmpVariantAlpha, EveryPixelIsFlattenedOntoWhiteByItsOwnAlpha) {
+    const AlphaCase& c = GetParam();
+    const std::vector<BYTE> bytes = Encode(c.variant, c.alpha);
     C_Image image;
     const ImageFileResult result = LoadBmpMemory(bytes.data(), bytes.size(), image);
     ASSERT_TRUE(result.ok) << result.error;
-    EXPECT_TRUE(result.alphaFlattened);
-    const RGBQUAD c = Truth(2, 1);
-    // Blends over white with rounding: v x 51 / 255 plus white times 204 / 255. Red 145 at (2, 1)
-    // gives (7395 + 52020 + 127) / 255 = 233.
-    const auto over = [](unsigned v) { return (v * 51 + 255 * 204 + 127) / 255; };
-    EXPECT_EQ(image.GetPixelColorRef(2, 1), RGB(over(c.rgbRed), over(c.rgbGreen), over(c.rgbBlue)));
-}
+    EXPECT_EQ(result.alphaFlattened, c.flattened);
+    ExpectOverWhite(image, c, "loaded");
+}
+
+TEST_P(BmpVariantAlpha, FlattenedColoursSurviveSaving) {
+    const AlphaCase& c = GetParam();
+    const std::vector<BYTE> bytes = Encode(c.variant, c.alpha);
+    C_Image image;
+    const ImageFileResult loaded = LoadBmpMemory(bytes.data(), bytes.size(), image);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    std::vector<BYTE> file;
+    const ImageFileResult saved = SaveBmpMemory(image, file);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    C_Image again;
+    const ImageFileResult reloaded = LoadBmpMemory(file.data(), file.size(), again);
+    ASSERT_TRUE(reloaded.ok) << reloaded.error;
+    // The saved file has 24 bits per pixel, so there is no alpha left to flatten.
+    EXPECT_FALSE(reloaded.alphaFlattened);
+    ExpectOverWhite(again, c, "reloaded");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, BmpVariantAlpha,
+    ::testing::Values(AlphaCase{Variant{"BgraFifth", 124, 32, 3, kBgra}, Fifth, true},
+                      AlphaCase{Variant{"BgraOpaque", 124, 32, 3, kBgra}, Opaque, false},
+                      AlphaCase{Variant{"BgraRamp", 124, 32, 3, kBgra}, Ramp, true},
+                      AlphaCase{Variant{"BgraCutout", 124, 32, 3, kBgra}, Cutout, true},
+                      AlphaCase{Variant{"BgraOneShort", 124, 32, 3, kBgra}, OneShort, true},
+                      AlphaCase{Variant{"BgraTopDown", 124, 32, 3, kBgra, true}, Ramp, true},
+                      AlphaCase{Variant{"BgraInV4Header", 108, 32, 3, kBgra}, Ramp, true},
+                      AlphaCase{Variant{"RgbaRamp", 124, 32, 3, kRgba}, Ramp, true},
+                      AlphaCase{Variant{"AbgrRamp", 124, 32, 3, kAbgr}, Ramp, true}),
+    [](const auto& info) { return std::string(info.param.variant.name); });
 
 TEST(BmpVariantDamage, RefusesWithTheReason) {
     const struct {
@@ -275,7 +361,7 @@
          "corrupt BMP: pixel (4, 0) uses colour 4 of a table of 4"},
     };
     for (const auto& c : cases) {
-        std::vector<BYTE> bytes = Encode(c.variant, 255);
+        std::vector<BYTE> bytes = Encode(c.variant, Opaque);
         c.damage(bytes);
         C_Image image;
         const ImageFileResult result = LoadBmpMemory(bytes.data(), bytes.size(), image);
